FramePacer::Motion misjudges two changes at the borders of calm spans. If a command leaves one calm span for another, so that it crosses commands outside the spans, the picture's order changes but Motion can report None. If a calm span leaves a clip in force and that clip moves, the commands after the span are cut differently, yet Motion reports only Calm, which allows half the frame rate. The first case should count as calm motion and the second as full motion. Calm spans that restore the clip they found should be judged as they are today.

Motion keeps two hashes, one for the commands outside the calm spans and one for those within them, and compares both with the hashes of the previous list. The hash for the outside also takes the word 0xCA1D at the start of each span, because the position of a span among the other commands matters. Both faults come from information that belongs to a span's border and is missing from one of the hashes.

The first fault is in the calm hash. It runs the commands of every span together with nothing between them, so it does not record which span a command belongs to. Take a list A, B, F with calm spans (0, 2) and (3, 3), followed by a list A, F, B with calm spans (0, 1) and (2, 3). In both lists the outside hash sees the span word, F and the span word again, while the calm hash sees A and then B. Neither hash moves, so Motion returns None, although B was painted under F and is now painted over it.

The second fault is about clips. A Clip command limits everything after it until the next Clip, and the end of a span does not stop it. Suppose the span (0, 1) holds a Clip with rect {0, 0, 500, 500} and a Fill follows outside the span. If the next list differs only in that the clip's y is 10, the outside hash sees the span word and the same Fill, so only the calm hash moves and the answer is Calm. The Fill is now cut at a different height, so something outside the calm spans has moved on screen and the answer should be Full.

For the first fault it is enough to put the span word into the calm hash as well. In the A, B, F example the calm hash then reads word, A, B, word for the first list and word, A, word, B for the second. The two differ while the outside hash stays equal, so the result is Calm. That is the right answer, because the only command that changed place is a calm one. I could instead hash the whole list in order and return None when that hash is equal, but this would also change the answer for equal lists whose spans are divided differently, and I do not want to touch that here.

For the second fault I track the clip in force through all commands, starting from DrawList::kEverywhere. The first outside command after a span mixes that clip into the outside hash. Once per span is enough, because a later outside command can only get another clip from an outside Clip, which is hashed itself, or from another span, which sets the flag again. In the example the outside hash now contains y = 0 for the first list and y = 10 for the second, so Motion returns Full.

Simply treating every Clip inside a calm span as full motion would be wrong. A calm component that pushes a moving clip and pops it again affects only itself, and DrawList::PopClip emits the enclosing clip, or kEverywhere if there is none. The clip at the end of such a span equals the clip at its start, so the outside hash does not move. This also holds when the component clips in one frame and not in the next, because I mix in the clip in force whether or not the span set one. If no outside command follows the span, the clip is not mixed in at all, since it cuts nothing outside.

The two hashes, the clip and the flag belong together, so I put them in a small struct next to Hash, and Motion feeds it commands. The stored members fullHash_ and calmHash_ are enough, so the class itself does not change. The web loop hands Motion's result to FrameDone, so it gets the corrected pace without any change. Whether the engine ever closes a calm span with a clip still open remains to be checked, but DrawList permits it.

Tests should pin down both examples, with Calm for the first and Full for the second. They should also cover a calm span with a moving but balanced clip followed by an outside command, which must stay Calm, and an unbalanced moving clip in a span at the very end of the list, which must stay Calm too. An unchanged list with unchanged spans must still give None.

@@ -72,29 +72,55 @@
     }
 };
 
+// The hashes of one list, outside its calm spans and within them. A clip holds until the next
+// one, past the end of a span too, so the clip a span leaves in force is part of what the
+// commands after it show.
+struct SplitHash {
+    Hash full, calm;
+    Rect clip = DrawList::kEverywhere;  // in force after the last command
+    bool afterSpan = false;             // no command outside has come since the last span
+
+    // Both sides note where a span starts: the same picture means the same order, so a calm
+    // command that goes from one span to another has moved.
+    void StartSpan() {
+        full.Word(0xCA1Du);
+        calm.Word(0xCA1Du);
+        afterSpan = true;
+    }
+    void Within(const DrawCommand& c) {
+        if (c.kind == DrawCommand::Kind::Clip) clip = c.rect;
+        calm.Command(c);
+    }
+    void Outside(const DrawCommand& c) {
+        if (c.kind == DrawCommand::Kind::Clip) clip = c.rect;
+        // A span that restores the clip it found leaves the same one each frame.
+        if (afterSpan) full.Bytes(&clip, sizeof clip);
+        afterSpan = false;
+        full.Command(c);
+    }
+};
+
 }  // namespace
 
 Pace FramePacer::Motion(const DrawList& list,
                         const std::vector<std::pair<std::size_t, std::size_t>>& calm) {
     const std::vector<DrawCommand>& commands = list.commands();
-    Hash full, still;
+    SplitHash hash;
     std::size_t next = 0;
     for (const auto& [first, end] : calm) {
         const std::size_t a = std::min(first, commands.size()), b = std::min(end, commands.size());
         if (a < next) continue;  // spans come in order and never overlap
-        for (std::size_t i = next; i < a; ++i) full.Command(commands[i]);
-        // Where a calm span stands among the rest counts too: the same picture means the
-        // same order.
-        full.Word(0xCA1Du);
-        for (std::size_t i = a; i < b; ++i) still.Command(commands[i]);
+        for (std::size_t i = next; i < a; ++i) hash.Outside(commands[i]);
+        hash.StartSpan();
+        for (std::size_t i = a; i < b; ++i) hash.Within(commands[i]);
         next = b;
     }
-    for (std::size_t i = next; i < commands.size(); ++i) full.Command(commands[i]);
+    for (std::size_t i = next; i < commands.size(); ++i) hash.Outside(commands[i]);
     const bool first = !seen_;
     seen_ = true;
-    const bool fullMoved = full.h != fullHash_, calmMoved = still.h != calmHash_;
-    fullHash_ = full.h;
-    calmHash_ = still.h;
+    const bool fullMoved = hash.full.h != fullHash_, calmMoved = hash.calm.h != calmHash_;
+    fullHash_ = hash.full.h;
+    calmHash_ = hash.calm.h;
     if (first || fullMoved) return Pace::Full;
     return calmMoved ? Pace::Calm : Pace::None;
 }
